Several DirectDraw capture tests claim more than they check. The helpers that report what a stream's PAUSE asked for, or which device it opened, can answer with an earlier stream's record. The registration test counts calls without looking at which events they name. The handle test accepts null kernel handles, and close and display-event callbacks that are missing. A read said to wait is not checked to be waiting, and the DOS box refusal has no proof that the stream could start before. Make these checks hold what their comments say, so that a driver mistake fails the right test. The driver itself stays as it is.

The weakest spot is the pair of helpers that pause a stream. AskedAtPause sends the PAUSE, reads the whole log of capture-device opens and takes the last record. Its comment promises what the stream's PAUSE asked for, but the code only delivers the newest open in the log. If the PAUSE makes no call and an earlier stream has already made one, the log is not empty, EXPECT_FALSE passes, and the earlier record comes back as this stream's answer.

Suppose one stream has asked for lines 20 to 31, and a second stream's PAUSE then asks DirectDraw for nothing. At present the helper returns 20 and 31 without a complaint of its own. A test that expects other lines fails with numbers that point at line arithmetic, and a test that expects the same lines passes. With the opens counted before the PAUSE, the second call finds no open of its own, reports exactly that, and returns a zeroed record.

Paused has the same weakness in another form. It returns Device(kind), which is the device of that kind opened last, whichever stream opened it. The status check does not help if the driver answers success without opening anything. The open's log record carries the capture handle in opened, and CaptureDevice looks a device up by that handle, so the view can come from the very call this PAUSE made. The kind argument then becomes something to check against the view instead of a search key.

Both helpers therefore need the same step: remember how many opens there are, pause, and take what came after. I put that step in one function that returns the status together with the open. Paused still insists on STATUS_SUCCESS. AskedAtPause still ignores the status, because its comment says the question counts whether or not DirectDraw could open the device.

Clearing the call log before each PAUSE would also get rid of old records, and ClearCallLog exists for that. However, CallsNameTheDriversHandlesAndContexts pauses first and reads the DirectDraw and video-port opens from the log afterwards, so clearing would destroy what it needs. Counting leaves the log untouched. The log keeps 65536 calls by default, far more than these tests probably make, so dropped records should not upset the count.

I do not demand exactly one open per PAUSE. The present helper takes the last record, and nothing here states that the driver makes a single attempt when DirectDraw refuses one. Requiring at least one new open and using the newest keeps the present meaning and only shuts out foreign records.

The handle test has a quieter hole. It reads kernelDirectDraw and kernelPort from the opened field and then compares later records with them. If an open had failed and left a null handle, and the driver passed that null on, the comparison would be null against null and would pass. Requiring both handles to be non-null gives the later comparisons something real to compare with.

The same test is introduced as covering the driver's callbacks, yet the DirectDraw open, the video-port open and the four registrations are checked only for handles, values and contexts. A missing close callback matters, because DirectDraw reports through it that an object is gone. I add a non-null check for each of these callbacks. Comparing them with particular functions would need names from inside the driver, which the test has no business knowing.

RegistrationFailingOnTheThirdEvent says that the stream registers all four events again with the next handle, but it checks only totals: three calls, then seven, and four registrations. Take a driver that after the refusal registers PREDOSBOX, POSTDOSBOX, PREDOSBOX and POSTDOSBOX. That makes seven calls, and together with the two registrations kept from before, four distinct events. Repeats do not add entries, as the expected total of four after six successful registrations already shows. Every present total holds although the second round is wrong.

With the events compared, the calls after the first three give 0x20, 0x40, 0x20, 0x40 against the expected 0x08, 0x10, 0x20, 0x40, and the test fails there. The first round is pinned in the same way, as PRERESCHANGE, POSTRESCHANGE and PREDOSBOX. I also check that each event is registered exactly once at the end, by counting and not by position, because the order after a repeated registration is not something the test should fix. The order of the calls is already pinned by the handle test, so both can share one list of events.

In DisplayModeChangeTakesTheSurfacesAway the comment says that reads wait while the surfaces are lost. The code checks only that the device holds no buffer, which is just as true if the driver completes the read at once with nothing in it. I check that the read is still pending after the second of virtual time, and again once its buffer has gone to the device. The final check after STOP then shows that STOP completed it, and not something earlier.

The later wait for one held buffer already implies that the read survived, because it is the only read outstanding at that point. The new checks should therefore pass with the driver as it is, and what they add is a failure at the step that went wrong. Without them, a read completed too early shows up only after the sixty-second limit of Eventually.

DosBoxWithNobodyListening ends by expecting PAUSE to be refused, but the stream has never been paused before. A stream that could not start for some other reason would satisfy that just as well. Pausing it once and stopping it first supplies the missing control. I take the starting time after the STOP, so the comparison of system time still covers only the DOS box.

These are checks on the test side, and the driver's behaviour is not meant to change. The existing assertions all stay, except that the choice of device by kind becomes an explicit check of the kind. What still has to be confirmed by running the suite is the extra PAUSE and STOP before the DOS box, since I infer from the other tests that this sequence is harmless.

@@ -24,24 +24,67 @@
                   STATUS_SUCCESS);
     }
 
-    // The capture device a PAUSE opens for the stream.
+    // The display events, in the order the driver registers them.
+    static inline const std::vector<DWORD> kDisplayEvents{
+        DDEVENT_PRERESCHANGE, DDEVENT_POSTRESCHANGE, DDEVENT_PREDOSBOX, DDEVENT_POSTDOSBOX};
+
+    // The calls of that function after the `earlier` oldest ones.
+    static std::vector<ddraw::DxApiCall> CallsAfter(DWORD function, size_t earlier)
+    {
+        const std::vector<ddraw::DxApiCall> calls = ddraw::CallLog(function);
+        std::vector<ddraw::DxApiCall> later;
+        for (size_t i = earlier; i < calls.size(); i++)
+            later.push_back(calls[i]);
+        return later;
+    }
+
+    // The event each registration call names, in the order of the calls.
+    static std::vector<DWORD> EventsOf(const std::vector<ddraw::DxApiCall>& calls)
+    {
+        std::vector<DWORD> events;
+        for (const ddraw::DxApiCall& call : calls)
+            events.push_back(call.value);
+        return events;
+    }
+
+    // A PAUSE and the open of a capture device it made.
+    struct PauseOutcome {
+        NTSTATUS status = STATUS_SUCCESS;
+        ddraw::DxApiCall open;
+    };
+
+    // Pauses the stream. Opens made before this PAUSE do not count: when it
+    // makes none of its own the test fails and `open` is an empty call.
+    PauseOutcome OpenAtPause(Stream& stream)
+    {
+        const size_t earlier = ddraw::CallLog(DD_DXAPI_OPENVPCAPTUREDEVICE).size();
+        PauseOutcome outcome;
+        outcome.status = SetState(stream, KSSTATE_PAUSE).status;
+        const std::vector<ddraw::DxApiCall> opens =
+            CallsAfter(DD_DXAPI_OPENVPCAPTUREDEVICE, earlier);
+        EXPECT_FALSE(opens.empty()) << "the PAUSE opened no capture device";
+        if (!opens.empty())
+            outcome.open = opens.back();
+        return outcome;
+    }
+
+    // The capture device a PAUSE opens for the stream, of the kind given.
     ddraw::CaptureDeviceView Paused(Stream& stream, DWORD kind)
     {
-        EXPECT_EQ(SetState(stream, KSSTATE_PAUSE).status, STATUS_SUCCESS);
-        return Device(kind);
+        const PauseOutcome outcome = OpenAtPause(stream);
+        EXPECT_EQ(outcome.status, STATUS_SUCCESS);
+        const ddraw::CaptureDeviceView device = ddraw::CaptureDevice(outcome.open.opened);
+        EXPECT_TRUE(device.open);
+        EXPECT_EQ(device.kind, kind);
+        return device;
     }
 
     // What the stream's PAUSE asked DirectDraw for, whether or not
     // DirectDraw could open it.
     DDOPENVPCAPTUREDEVICEIN AskedAtPause(Stream& stream)
     {
-        SetState(stream, KSSTATE_PAUSE);
         DDOPENVPCAPTUREDEVICEIN in{};
-        const std::vector<ddraw::DxApiCall> opens = ddraw::CallLog(DD_DXAPI_OPENVPCAPTUREDEVICE);
-        EXPECT_FALSE(opens.empty());
-        if (!opens.empty()) {
-            EXPECT_TRUE(opens.back().Input(in));
-        }
+        EXPECT_TRUE(OpenAtPause(stream).open.Input(in));
         return in;
     }
 };
@@ -151,24 +194,28 @@
     ASSERT_TRUE(ddraw::CallLog(DD_DXAPI_OPENDIRECTDRAW).at(0).Input(openDirectDraw));
     EXPECT_EQ(openDirectDraw.dwDirectDrawHandle, directDraw_);
     EXPECT_EQ(openDirectDraw.pContext, adapter_->DeviceExtension());
+    EXPECT_NE(openDirectDraw.pfnDirectDrawClose, nullptr);
     const HANDLE kernelDirectDraw = ddraw::CallLog(DD_DXAPI_OPENDIRECTDRAW).at(0).opened;
+    // Null would match a null handle passed on below.
+    ASSERT_NE(kernelDirectDraw, nullptr);
 
     DDOPENVIDEOPORTIN openPort;
     ASSERT_TRUE(ddraw::CallLog(DD_DXAPI_OPENVIDEOPORT).at(0).Input(openPort));
     EXPECT_EQ(openPort.hDirectDraw, kernelDirectDraw);
     EXPECT_EQ(openPort.dwVideoPortHandle, port_.id);
     EXPECT_EQ(openPort.pContext, adapter_->DeviceExtension());
+    EXPECT_NE(openPort.pfnVideoPortClose, nullptr);
     const HANDLE kernelPort = ddraw::CallLog(DD_DXAPI_OPENVIDEOPORT).at(0).opened;
+    ASSERT_NE(kernelPort, nullptr);
 
     const std::vector<ddraw::DxApiCall> registered = ddraw::CallLog(DD_DXAPI_REGISTER_CALLBACK);
     ASSERT_EQ(registered.size(), 4u);
-    const DWORD events[] = {DDEVENT_PRERESCHANGE, DDEVENT_POSTRESCHANGE, DDEVENT_PREDOSBOX,
-                            DDEVENT_POSTDOSBOX};
     for (size_t i = 0; i < 4; i++) {
         DDREGISTERCALLBACK in;
         ASSERT_TRUE(registered[i].Input(in));
         EXPECT_EQ(in.hDirectDraw, kernelDirectDraw);
-        EXPECT_EQ(in.dwEvents, events[i]);
+        EXPECT_EQ(in.dwEvents, kDisplayEvents[i]);
+        EXPECT_NE(in.pfnCallback, nullptr);
         EXPECT_EQ(in.dwParam1, 0u);
         EXPECT_EQ(in.dwParam2, 0u);
         EXPECT_EQ(in.pContext, videoPort.StreamExtension());
@@ -191,7 +238,10 @@
     ddraw::FailNthCall(DD_DXAPI_REGISTER_CALLBACK, 3);
     EXPECT_EQ(SetPortProperty(videoPort, KSPROPERTY_VPCONFIG_DDRAWHANDLE, directDraw_),
               STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(ddraw::CallLog(DD_DXAPI_REGISTER_CALLBACK).size(), 3u);
+    const std::vector<DWORD> untilRefused{DDEVENT_PRERESCHANGE, DDEVENT_POSTRESCHANGE,
+                                          DDEVENT_PREDOSBOX};
+    ASSERT_EQ(ddraw::CallLog(DD_DXAPI_REGISTER_CALLBACK).size(), 3u);
+    EXPECT_EQ(EventsOf(ddraw::CallLog(DD_DXAPI_REGISTER_CALLBACK)), untilRefused);
     ASSERT_EQ(ddraw::Registrations().size(), 2u);
     EXPECT_EQ(ddraw::Registrations()[0].event, DWORD(DDEVENT_PRERESCHANGE));
     EXPECT_EQ(ddraw::Registrations()[1].event, DWORD(DDEVENT_POSTRESCHANGE));
@@ -199,7 +249,18 @@
     EXPECT_EQ(SetPortProperty(videoPort, KSPROPERTY_VPCONFIG_DDRAWHANDLE, directDraw_),
               STATUS_SUCCESS);
     EXPECT_EQ(ddraw::CallLog(DD_DXAPI_REGISTER_CALLBACK).size(), 7u);
-    EXPECT_EQ(ddraw::Registrations().size(), 4u);
+    EXPECT_EQ(EventsOf(CallsAfter(DD_DXAPI_REGISTER_CALLBACK, 3)), kDisplayEvents);
+    // Each event once, those kept from the first attempt included.
+    const std::vector<ddraw::RegistrationView> registrations = ddraw::Registrations();
+    EXPECT_EQ(registrations.size(), 4u);
+    for (const DWORD event : kDisplayEvents) {
+        size_t count = 0;
+        for (const ddraw::RegistrationView& registration : registrations) {
+            if (registration.event == event)
+                count++;
+        }
+        EXPECT_EQ(count, 1u) << "registrations of event " << event;
+    }
     Close(videoPort);
     EXPECT_TRUE(ddraw::Registrations().empty());
 }
@@ -229,6 +290,7 @@
     const Request waiting = Read(capture, kFrameBytes);
     kernel::AdvanceVirtualTime(kernel::kSecond);
     EXPECT_TRUE(Device(DDOPENCAPTURE_VIDEO).held.empty());
+    EXPECT_FALSE(waiting.IsCompleted());
     EXPECT_EQ(SetState(videoPort, KSSTATE_RUN).status, STATUS_UNSUCCESSFUL);
 
     // A new surface: buffers go over again.
@@ -238,6 +300,8 @@
         kernel::AdvanceVirtualTime(200 * kernel::kMillisecond);
         return Device(DDOPENCAPTURE_VIDEO).held.size() == 1;
     }));
+    // No field arrives, so it is the STOP that completes the read.
+    EXPECT_FALSE(waiting.IsCompleted());
     ASSERT_EQ(SetState(capture, KSSTATE_STOP).status, STATUS_SUCCESS);
     EXPECT_TRUE(waiting.IsCompleted());
 }
@@ -249,6 +313,11 @@
     Stream& videoPort = Open(STREAM_VIDEOPORT);
     ConnectVideoPort(videoPort);
     Stream& capture = Open(STREAM_CAPTURE);
+    // Until the DOS box the stream can start, so the refusal below is the
+    // DOS box's doing.
+    Paused(capture, DDOPENCAPTURE_VIDEO);
+    ASSERT_EQ(SetState(capture, KSSTATE_STOP).status, STATUS_SUCCESS);
+
     const LONGLONG before = kernel::SystemTime();
     ddraw::FireDosBox();
     EXPECT_EQ(kernel::SystemTime(), before);
